The transparent-drawing tests compare only a small window of the destination, and in several of them that window is exactly the area the call should fill. A routine that painted past its target, for example one column too wide when stretching, would still pass. When one of these area comparisons does fail, the colours print as a flat run of decimal numbers that is hard to relate to a picture. Have those comparisons cover the entire destination, and make both the expectations and the failure output readable as a picture, without weakening any existing check.

The area comparisons in the drawing tests go through `Area`, which walks a rectangle of the bitmap and returns a flat `std::vector<TColor>`. Each test picks its own rectangle and spells out the expected colours by constant name. The expected values are right, but this arrangement has two weaknesses: what lies outside the rectangle is never examined, and what lies inside it is hard to read when a comparison fails.

The first weakness matters more. In `StretchDoublesEachPixel` the call fills 6 x 4 pixels at (0, 0) and the test reads back `Rect(0, 0, 6, 4)`, which is exactly the filled part. `DefaultColourTakesBottomLeftPixel` likewise draws a 3 x 2 picture at (0, 0) and reads `Rect(0, 0, 3, 2)`. For a routine that stretches, an off-by-one in the width or height is a likely mistake, and these windows cannot show one that paints too much.

Take a concrete case. Suppose the stretch painted seven columns instead of six, so that row 2 also had blue in column 6. Under the present lines the window stops before column 6, the 24 colours match and the test passes. If the entire 10 x 6 destination is read instead, row 2 comes back as `gg..bbb...` while the expectation says `gg..bb....`, and the test fails on that row.

Some tests already read a margin, but not consistently. `DrawLeavesTransparentColourOut` reads columns 1 to 5 of rows 0 to 3, so it sees a one-pixel border but not column 0, columns 6 to 9 or the last two rows. The loop over zero sizes reads one extra column on the right and one extra row below, and nothing to the left of or above the picture. A margin chosen by hand in each test is easy to get wrong, so I prefer to read everything every time.

The second weakness is the output. `TColor` is a 32-bit integer, so a failed comparison prints lists of decimal numbers: red is 255, lime is 65280 and blue is 16711680. The rows run together without a break, and someone investigating a failure has to count elements and convert numbers before knowing which pixel is wrong.

The simplest remedy would be to pass `Rect(0, 0, 10, 6)` to `Area` everywhere, but that makes the second weakness worse. Each expectation would grow to 60 colour names, and gtest shortens a long container after 32 elements when it prints it, so a wrong pixel in the lower half could be missing from the message altogether. Full coverage is only practical with a more compact notation.

I therefore want the bitmap read back as rows of text, one letter per pixel: `.` for the background, `r` for red, `g` for lime, `b` for blue and `k` for black. These five colours are the ones the expectations use. A destination then takes six strings of ten characters, which fits well under the printing limit and looks like the picture it describes. Because the reader always covers the bitmap's own width and height, no test has to choose a rectangle, and `Area` has no remaining purpose.

The letters must not loosen anything. The present comparison is exact on the colour value, so a pixel that is almost red must not come back as `r`. I match the exact constants, and any other value is spelled out in angle brackets using `ColorToString`. Since the expectations contain no angle brackets, such a pixel always causes a mismatch, and the message still says which colour was found. A bare question mark would also fail the test, but it would lose that information.

Since the comparisons now depend on this translation, I want a small test of the translation itself. The 3 x 2 source should read back as `rbr` and `grb`. After its pixel (1, 0) is set to white, the first row should contain the spelled-out white between two `r` letters. If the helper ever mapped an unknown colour to the background letter, every transparency check would become suspect, so this is worth pinning down directly.

The translated expectations have to be worked out with care. For the draw at (2, 1) with red left out, the source rows become `.b.` and `g.b`, so the destination has `...b......` in row 1 and `..g.b.....` in row 2. This agrees with the present window, which has blue in column 3, lime in column 2 and blue in column 4. The zero-size cases all draw at (4, 2), which gives `.....b....` in row 2 and `....g.b...` in row 3.

`NoColourCopiesWithCanvasCopyMode` draws twice on one destination, so its second comparison now covers both results. The first copy leaves `rbr` and `grb` at the left. The `SRCAND` copy at column 3 leaves `rkr` and `grk`, because yellow and blue share no bits and combine to black. The top row is then `rbrrkr....` and the next one `grbgrk....`. As a side benefit, the test now also confirms that the second draw leaves the first one intact.

The added expectation in all these cases is that pixels outside the destination part keep the background. That follows from the contract of the routines, which draw the bitmap at its own size or stretch a source part onto a stated destination part. The monochrome case reads only two pixels today, and it gains the most: black in column 1 of row 0 and background everywhere else.

In `MaskedCopyBetweenCanvases` I convert the comparison of the first copy and leave the later zero-width call with its check of pixel (0, 0). That check answers a narrow question, whether a zero width falls back to the source size, and a single pixel is enough to answer it. I have no need to state more about a zero-width copy here.

A few comments have to follow. The opening comment describes `Area` as reading a destination rectangle, the draw test speaks of the window it reads back, and the zero-size loop explains its extra column and row. All three would be false once the entire bitmap is read. The calls being tested, their arguments and the production code stay as they are, so the tests should keep passing unless a routine really does paint outside its target.

@@ -3,9 +3,10 @@
  * palette colour mark, delimiter-based word search, transparent drawing and stretching of bitmaps,
  * cursor registration and the foreground-thread check. The drawing tests share three helpers:
  * Picture builds a fresh 3 x 2 source, Destination a fresh 10 x 6 canvas filled with kBack, and
- * Area reads a destination rectangle back row by row, so any pixel a call leaves alone reads as
- * kBack. The cursor test needs a TScreen to exist before RegisterCursors has any effect, and the
- * foreground test shows a real widget and also asks from a second thread.
+ * Shown reads a whole bitmap back as rows of text with one letter per pixel, so any pixel a call
+ * leaves alone reads as '.' and paint outside the intended part is noticed. The cursor test needs
+ * a TScreen to exist before RegisterCursors has any effect, and the foreground test shows a real
+ * widget and also asks from a second thread.
  */
 #include "components/KvUtils.h"
 
@@ -137,27 +138,60 @@
   return dest;
 }
 
-// The destination's pixels of a rectangle, row by row.
-std::vector<TColor> Area(TBitmap& bmp, const TRect& r) {
-  std::vector<TColor> out;
-  // Right and bottom are exclusive, so Rect(1, 0, 6, 4) yields 5 x 4 = 20 colours.
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      out.push_back(bmp.Canvas()->Pixel(x, y));
-  return out;
+// A bitmap as text, top row first.
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel's colour. A colour without a letter is spelled out in angle brackets, so
+// it matches no expected picture and a failure still tells which colour was found.
+std::string Letter(TColor colour) {
+  switch (colour) {
+    case kBack:
+      return ".";
+    case clRed:
+      return "r";
+    case clLime:
+      return "g";
+    case clBlue:
+      return "b";
+    case clBlack:
+      return "k";
+    default:
+      return "<" + ColorToString(colour).toStdString() + ">";
+  }
+}
+
+// All pixels of the bitmap, so that paint outside the intended part is seen as well.
+Rows Shown(TBitmap& bmp) {
+  Rows rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.Width(); ++x)
+      row += Letter(bmp.Canvas()->Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(KvTransparent, PictureReadsBackAsLetters) {
+  auto bmp = Picture();
+  EXPECT_EQ(Shown(*bmp), Rows({"rbr", "grb"}));
+  // White has no letter, so it must not pass for the background or any other colour.
+  bmp->Canvas()->SetPixel(1, 0, clWhite);
+  EXPECT_EQ(Shown(*bmp)[0], "r<" + ColorToString(clWhite).toStdString() + ">r");
 }
 
 TEST(KvTransparent, DrawLeavesTransparentColourOut) {
   auto bmp = Picture();
   auto dest = Destination();
-  // Drawn at (2, 1), the picture covers columns 2 to 4 of rows 1 and 2; the window read back adds
-  // a background border around it, and each red pixel shows kBack.
+  // Drawn at (2, 1), the picture covers columns 2 to 4 of rows 1 and 2; each red pixel and
+  // everything around the picture shows kBack.
   DrawBitmapTransparent(dest->Canvas(), 2, 1, bmp.get(), clRed);
-  EXPECT_EQ(Area(*dest, Rect(1, 0, 6, 4)),
-            std::vector<TColor>({kBack, kBack, kBack, kBack, kBack,  //
-                                 kBack, kBack, clBlue, kBack, kBack,  //
-                                 kBack, clLime, kBack, clBlue, kBack,  //
-                                 kBack, kBack, kBack, kBack, kBack}));
+  EXPECT_EQ(Shown(*dest), Rows({"..........",  //
+                                "...b......",  //
+                                "..g.b.....",  //
+                                "..........",  //
+                                "..........",  //
+                                ".........."}));
 }
 
 TEST(KvTransparent, StretchDoublesEachPixel) {
@@ -166,12 +200,12 @@
   // Arguments are source x, y, width, height, then destination x, y, width, height; 3 x 2 onto 6 x
   // 4 turns each source pixel into a 2 x 2 block.
   StretchBitmapTransparent(dest->Canvas(), bmp.get(), clRed, 0, 0, 3, 2, 0, 0, 6, 4);
-  const TColor b = kBack;
-  EXPECT_EQ(Area(*dest, Rect(0, 0, 6, 4)),
-            std::vector<TColor>({b, b, clBlue, clBlue, b, b,              //
-                                 b, b, clBlue, clBlue, b, b,              //
-                                 clLime, clLime, b, b, clBlue, clBlue,    //
-                                 clLime, clLime, b, b, clBlue, clBlue}));
+  EXPECT_EQ(Shown(*dest), Rows({"..bb......",  //
+                                "..bb......",  //
+                                "gg..bb....",  //
+                                "gg..bb....",  //
+                                "..........",  //
+                                ".........."}));
 }
 
 TEST(KvTransparent, SourcePartOnly) {
@@ -180,8 +214,12 @@
   // The source starts at column 1 with width 2, so only the blue-red and red-blue columns are
   // copied 1:1 to (0, 0); destination column 2 stays kBack.
   StretchBitmapTransparent(dest->Canvas(), bmp.get(), clRed, 1, 0, 2, 2, 0, 0, 2, 2);
-  EXPECT_EQ(Area(*dest, Rect(0, 0, 3, 2)),
-            std::vector<TColor>({clBlue, kBack, kBack, kBack, clBlue, kBack}));
+  EXPECT_EQ(Shown(*dest), Rows({"b.........",  //
+                                ".b........",  //
+                                "..........",  //
+                                "..........",  //
+                                "..........",  //
+                                ".........."}));
 }
 
 TEST(KvTransparent, ZeroSizesTakeTheBitmapsSize) {
@@ -200,11 +238,13 @@
     const int srcX = r.srcW < 1 || r.srcH < 1 ? 2 : 0;
     StretchBitmapTransparent(dest->Canvas(), bmp.get(), clRed, srcX, 0, r.srcW, r.srcH, 4, 2,
                              r.dstW, r.dstH);
-    // Columns 4 to 6 hold the picture; column 7 and row 4 lie outside it and read kBack.
-    EXPECT_EQ(Area(*dest, Rect(4, 2, 8, 5)),
-              std::vector<TColor>({kBack, clBlue, kBack, kBack,   //
-                                   clLime, kBack, clBlue, kBack,  //
-                                   kBack, kBack, kBack, kBack}));
+    // Columns 4 to 6 of rows 2 and 3 hold the picture; all the rest reads kBack.
+    EXPECT_EQ(Shown(*dest), Rows({"..........",  //
+                                  "..........",  //
+                                  ".....b....",  //
+                                  "....g.b...",  //
+                                  "..........",  //
+                                  ".........."}));
   }
 }
 
@@ -214,8 +254,12 @@
   // The transparent colour now comes from the bottom-left pixel, so red is drawn this time and
   // only pixel (0, 1) keeps the background.
   DrawBitmapTransparent(dest->Canvas(), 0, 0, bmp.get(), clDefault);
-  EXPECT_EQ(Area(*dest, Rect(0, 0, 3, 2)),
-            std::vector<TColor>({clRed, clBlue, clRed, kBack, clRed, clBlue}));
+  EXPECT_EQ(Shown(*dest), Rows({"rbr.......",  //
+                                ".rb.......",  //
+                                "..........",  //
+                                "..........",  //
+                                "..........",  //
+                                ".........."}));
 }
 
 TEST(KvTransparent, NoColourCopiesWithCanvasCopyMode) {
@@ -224,13 +268,22 @@
   // clNone skips transparency, and with the default copy mode every source pixel, red included,
   // overwrites the destination.
   DrawBitmapTransparent(dest->Canvas(), 0, 0, bmp.get(), clNone);
-  EXPECT_EQ(Area(*dest, Rect(0, 0, 3, 2)),
-            std::vector<TColor>({clRed, clBlue, clRed, clLime, clRed, clBlue}));
+  EXPECT_EQ(Shown(*dest), Rows({"rbr.......",  //
+                                "grb.......",  //
+                                "..........",  //
+                                "..........",  //
+                                "..........",  //
+                                ".........."}));
   dest->Canvas()->SetCopyMode(SRCAND);  // yellow & colour
   DrawBitmapTransparent(dest->Canvas(), 3, 0, bmp.get(), clNone);
-  // The AND shows in the result: red and lime come through the yellow, blue turns black.
-  EXPECT_EQ(Area(*dest, Rect(3, 0, 6, 2)),
-            std::vector<TColor>({clRed, clBlack, clRed, clLime, clRed, clBlack}));
+  // The AND shows in columns 3 to 5: red and lime come through the yellow, blue turns black. The
+  // first copy beside it stays as it was.
+  EXPECT_EQ(Shown(*dest), Rows({"rbrrkr....",  //
+                                "grbgrk....",  //
+                                "..........",  //
+                                "..........",  //
+                                "..........",  //
+                                ".........."}));
 }
 
 TEST(KvTransparent, MonochromeBitmapLeavesWhiteOut) {
@@ -241,7 +294,12 @@
   auto dest = Destination();
   DrawBitmapTransparent(dest->Canvas(), 0, 0, bmp.get(), clBlack);  // taken as white
   // Only the white pixel is left out; the black one at (1, 0) is copied.
-  EXPECT_EQ(Area(*dest, Rect(0, 0, 2, 1)), std::vector<TColor>({kBack, clBlack}));
+  EXPECT_EQ(Shown(*dest), Rows({".k........",  //
+                                "..........",  //
+                                "..........",  //
+                                "..........",  //
+                                "..........",  //
+                                ".........."}));
 }
 
 TEST(KvTransparent, BitmapChangeNotificationSilencedAndRestored) {
@@ -264,8 +322,12 @@
   // MaskedStretchCopy takes the destination rectangle, then the source canvas and its rectangle,
   // then the transparent colour; here blue is left out and red and lime are copied to (1, 1).
   MaskedStretchCopy(dest->Canvas(), 1, 1, 3, 2, bmp->Canvas(), 0, 0, 3, 2, clBlue);
-  EXPECT_EQ(Area(*dest, Rect(1, 1, 4, 3)),
-            std::vector<TColor>({clRed, kBack, clRed, clLime, clRed, kBack}));
+  EXPECT_EQ(Shown(*dest), Rows({"..........",  //
+                                ".r.r......",  //
+                                ".gr.......",  //
+                                "..........",  //
+                                "..........",  //
+                                ".........."}));
   // A zero destination width does not fall back to the source size: had it done so, pixel (0, 0)
   // would now be red.
   MaskedStretchCopy(dest->Canvas(), 0, 0, 0, 2, bmp->Canvas(), 0, 0, 3, 2, clBlue);
